A streamed turn whose cancel signal has fired before the first read is meant to end quietly, with no request and no event. That does not hold when the turn was given an identifier that cannot be used, such as an empty one: the reader gets an argument failure for a turn already given up. Sending, editing, regenerating and retrying with a stronger model should all end quietly in that case. Without a cancelled signal, a bad identifier must still fail at the first read, not at the call. The four methods also repeat this start-up handling, which should be stated once.

The four streamed methods, `sendMessage`, `editMessage`, `regenerate` and `retryStronger`, are ordinary functions that return a generator. Each one builds its path with `seg`, which throws for an identifier that cannot stand as a path segment. Because the method is not a coroutine, that exception would leave the call itself, so each method catches it and hands it to `failedStream`. The reader then meets the failure at the first pull, where the other failures of a stream arrive.

The gap is in what `failedStream` knows. It takes an `std::exception_ptr` and rethrows it unconditionally, and the `cancel` argument is dropped on that branch. The comment in `sendMessage` promises that a signal cancelled before the first pull ends the stream without a request or an event, and the class declares that completing `cancel` ends a stream without a failure. That promise is kept on the branch that reaches `stream`, but not on the branch that reaches `failedStream`.

Take `regenerate` with an empty `messageId` and a signal that is cancelled before the generator is read. Today `seg` throws `NembrixArgumentError`, the catch block returns `failedStream(std::current_exception())`, and the first pull throws that error. With the new code the exception is still captured at the call, but the first pull finds `cancel.isCancelled()` true and reaches `co_return`. The reader sees a stream that is simply over, which is the outcome a cancelled turn with a good identifier already has.

The repair itself is small: `failedStream` takes the signal as a second parameter and tests it before rethrowing. The test has to sit inside the coroutine body and not in the code that catches the exception. A signal can fire between the call and the first pull, and only the body runs late enough to notice. Since copies of a `CancelSignal` share one state, the copy held by the generator sees a cancellation made through any other copy.

That early `co_return` also takes over a second duty. At present a `co_return` that is never reached stands after the rethrow, only to make the function a coroutine. Once the cancelled case has its own `co_return`, the keyword is present for a real reason and the unreachable statement has no purpose left. I keep the warning in the comment, because without any `co_return` the rethrow would again happen inside the call.

I could pass `cancel` to `failedStream` in each of the four catch blocks and stop there. But the same `try` and `catch` stand in four places, and the signal has been forgotten in all four. A fifth streamed endpoint would have to copy the pattern and remember both halves of the rule. So I want one function, `startTurn`, that owns the decision between a real stream and a failing one, while the endpoints say only what they post and where.

The awkward point is that `stream` is a private member, so a helper in the anonymous namespace cannot name it. A new private member would be the obvious alternative, but it needs a declaration in the class, and nothing else about the class has to change. C++ checks access where a member is named, not where a pointer to it is used. The endpoints can therefore write `&AssistantApi::stream` and pass it on, and the alias `OpenStream` keeps the signature of `startTurn` readable.

The path has to reach `startTurn` unbuilt, otherwise the exception would be thrown while the arguments are evaluated and would leave the call. I pass it as a callable, and `startTurn` runs it at once inside its `try`. The lambdas capture by reference, which is safe because they are finished with before the endpoint returns. They also declare `QString` as their return type, so the concatenation is turned into a string before the temporaries it is made from go away.

The body needs no such care, because nothing in it goes through `seg`. It is passed as a plain `Json` and becomes the `std::optional<Json>` that `stream` expects in a named local. That respects the rule about coroutine arguments and g++ 12, which now concerns `startTurn` too. Its two coroutine calls get arguments of the exact parameter types, and I adjust the comment that states the rule so that it mentions them.

What goes to the service stays as it is. For `editMessage` with "c1", "m1" and "Again" and a fresh signal, the present code gives `stream` the path "/assistant/conversations/c1/messages/m1/edit" and the payload {"content": "Again"}. The new code arrives at the same two values. The body is merely put together before the path, which makes no difference to the request. `regenerate` and `retryStronger` keep sending an empty object, since the path alone names their turn.

A bad identifier without a cancellation also gives what it gives today. If `editMessage` receives ".." as its `messageId` and the signal has not fired, the call returns normally and the first pull throws `NembrixArgumentError`. Both identifiers are encoded in the same callable, so it does not matter which of them is at fault. In either case `stream` is never called, and so no request is made for such a turn.

The change a caller can notice is therefore narrow: a turn that was cancelled before its first pull and also had an unusable identifier now ends instead of throwing. A caller that stops a turn presumably has no wish to show an error for it, so I expect this to be welcome. A signal that fires after the failure has been thrown changes nothing, because by then the generator has finished.

Tests should pin the cancelled case for each of the four methods: an empty identifier, a signal cancelled before the first pull, then no event and no error. One variant should cancel between the call and the first pull, because that ordering shows that the check is made late enough. For `editMessage` it is worth trying the bad value in each of the two positions.

The opposite direction deserves a check as well. With a signal that has not fired, the call itself must not throw, and the first pull must give `NembrixArgumentError`. A test with good identifiers should compare path and body, including the absence of "attachment_ids" and "model" when `sendMessage` gets neither. Existing stream tests probably cover part of this already, which still has to be checked before new ones are written.

@@ -56,14 +56,38 @@
     return error;
 }
 
-// A stream that fails when first pulled, like every other failure of a stream.
-QCoro::AsyncGenerator<ChatEvent> failedStream(std::exception_ptr error) {
+// A stream that fails when first pulled, like every other failure of a stream. A signal cancelled
+// before that pull ends it without the failure: the turn was given up, so nobody waits for one.
+QCoro::AsyncGenerator<ChatEvent> failedStream(std::exception_ptr error, toolkit::CancelSignal cancel) {
     // Runs only when the generator is first pulled, since the body of a lazily started coroutine
-    // does not execute at the call.
+    // does not execute at the call. A cancellation between the call and the pull is seen here too.
+    // The co_return is also what makes this function a coroutine. Without one the rethrow would
+    // happen inside the call itself, before the caller has a stream to read from.
+    if (cancel.isCancelled()) co_return;
     std::rethrow_exception(error);
-    // Never reached, but its presence makes this function a coroutine. Without it the rethrow
-    // would happen inside the call itself, before the caller has a stream to read from.
-    co_return;
+}
+
+// Points to AssistantApi::stream. That member is private, so the endpoints name it and pass it on.
+using OpenStream = QCoro::AsyncGenerator<ChatEvent> (AssistantApi::*)(QString, std::optional<Json>,
+                                                                      toolkit::CancelSignal);
+
+// Starts a streamed turn that posts `body` to the path that `buildPath` gives. This is not a
+// coroutine: the path is built at once, so `buildPath` may refer to the caller's locals. What it
+// throws for an unusable id does not leave the call but is raised by the stream when first pulled.
+QCoro::AsyncGenerator<ChatEvent> startTurn(AssistantApi &api, OpenStream open,
+                                           const std::function<QString()> &buildPath, Json body,
+                                           toolkit::CancelSignal cancel) {
+    QString path;
+    try {
+        path = buildPath();
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        return failedStream(error, cancel);
+    }
+    std::optional<Json> payload = std::move(body);
+    // Nothing is sent yet. The request starts when the generator is first pulled, and a signal
+    // cancelled before that ends the stream without a request or an event.
+    return (api.*open)(path, std::move(payload), std::move(cancel));
 }
 
 } // namespace
@@ -111,8 +135,9 @@
     return Json(id.toStdString());
 }
 
-// Coroutines below are called only with arguments of their exact parameter types held in named
-// locals: g++ 12 destroys a converted or defaulted by-value argument of a coroutine call twice.
+// Coroutines below, like the two that startTurn above calls, get only arguments of their exact
+// parameter types held in named locals: g++ 12 destroys a converted or defaulted by-value argument
+// of a coroutine call twice.
 
 QCoro::Task<Json> AssistantApi::getJson(QString path, Json query) {
     // Path and query are captured by value and passed on as copies, so the call can be started
@@ -394,15 +419,8 @@
 QCoro::AsyncGenerator<ChatEvent> AssistantApi::sendMessage(QString conversationId, QString content,
                                                            QStringList attachmentIds, std::optional<QString> model,
                                                            toolkit::CancelSignal cancel) {
-    // This function is not a coroutine: it prepares path and body at once and returns the
-    // generator made by stream. A bad id would therefore throw out of the call, so the exception
-    // is caught and handed to failedStream, which raises it at the first pull.
-    QString path;
-    try {
-        path = QStringLiteral("/assistant/conversations/") + seg(conversationId) + QStringLiteral("/messages");
-    } catch (...) {
-        return failedStream(std::current_exception());
-    }
+    // This function is not a coroutine: it prepares the body at once and returns the generator
+    // made by startTurn, which also deals with an id that cannot be used.
     Json body = {{"content", content.toStdString()}};
     // No attachments means no key, rather than an empty array.
     if (!attachmentIds.isEmpty()) {
@@ -411,49 +429,38 @@
         body["attachment_ids"] = std::move(ids);
     }
     if (model) body["model"] = model->toStdString();
-    std::optional<Json> payload = std::move(body);
-    // Nothing is sent yet. The request starts when the generator is first pulled, and a signal
-    // cancelled before that ends the stream without a request or an event.
-    return stream(path, std::move(payload), std::move(cancel));
+    const auto path = [&]() -> QString {
+        return QStringLiteral("/assistant/conversations/") + seg(conversationId) + QStringLiteral("/messages");
+    };
+    return startTurn(*this, &AssistantApi::stream, path, std::move(body), std::move(cancel));
 }
 
 QCoro::AsyncGenerator<ChatEvent> AssistantApi::editMessage(QString conversationId, QString messageId,
                                                            QString content, toolkit::CancelSignal cancel) {
-    QString path;
-    // Both ids are encoded inside the try, so either one being unusable gives a failing stream.
-    try {
-        path = QStringLiteral("/assistant/conversations/") + seg(conversationId) + QStringLiteral("/messages/")
+    Json body = Json::object();
+    body["content"] = content.toStdString();
+    // Both ids are encoded in here, so either one being unusable gives a failing stream.
+    const auto path = [&]() -> QString {
+        return QStringLiteral("/assistant/conversations/") + seg(conversationId) + QStringLiteral("/messages/")
                + seg(messageId) + QStringLiteral("/edit");
-    } catch (...) {
-        return failedStream(std::current_exception());
-    }
-    std::optional<Json> payload = Json::object();
-    (*payload)["content"] = content.toStdString();
-    return stream(path, std::move(payload), std::move(cancel));
+    };
+    return startTurn(*this, &AssistantApi::stream, path, std::move(body), std::move(cancel));
 }
 
 QCoro::AsyncGenerator<ChatEvent> AssistantApi::regenerate(QString messageId, toolkit::CancelSignal cancel) {
-    QString path;
-    try {
-        path = QStringLiteral("/assistant/messages/") + seg(messageId) + QStringLiteral("/regenerate");
-    } catch (...) {
-        return failedStream(std::current_exception());
-    }
+    const auto path = [&]() -> QString {
+        return QStringLiteral("/assistant/messages/") + seg(messageId) + QStringLiteral("/regenerate");
+    };
     // The turn is named by the path alone. An empty object is also what stream would send for a
     // payload without a value.
-    std::optional<Json> payload = Json::object();
-    return stream(path, std::move(payload), std::move(cancel));
+    return startTurn(*this, &AssistantApi::stream, path, Json::object(), std::move(cancel));
 }
 
 QCoro::AsyncGenerator<ChatEvent> AssistantApi::retryStronger(QString messageId, toolkit::CancelSignal cancel) {
-    QString path;
-    try {
-        path = QStringLiteral("/assistant/messages/") + seg(messageId) + QStringLiteral("/stronger");
-    } catch (...) {
-        return failedStream(std::current_exception());
-    }
-    std::optional<Json> payload = Json::object();
-    return stream(path, std::move(payload), std::move(cancel));
+    const auto path = [&]() -> QString {
+        return QStringLiteral("/assistant/messages/") + seg(messageId) + QStringLiteral("/stronger");
+    };
+    return startTurn(*this, &AssistantApi::stream, path, Json::object(), std::move(cancel));
 }
 
 // ---- tasks, approvals, recipes
